A failed interstitial load is only logged today. The next request is made when an advert closes, and an advert that never loaded never closes. One failure, for example while the device is offline at start-up, therefore leaves the game without interstitials unless something requests one explicitly.

After a failed load, the controller should request again by itself. It should wait a few seconds at first, and longer while failures continue, up to a limit. A successful load should restore the short wait. An explicit request made meanwhile should make the pending retry unnecessary. When no advert unit is configured, there should be no retry.

The comment above MB_REGISTER_COMPONENT describes the cycle: Start makes the first request and each close makes the next one. HandleOnAdFailedToLoad writes one log line and returns. A load that fails produces no advert, so no closed event follows it, and nothing else in the cycle calls RequestInterstitial. The cycle ends at the first failure, although the cause is probably often temporary, such as a missing connection or a provider with no advert to offer at that moment.

Take a start without a connection. RequestInterstitial raises interstitial from 0 to 1 and calls LoadInterstitial, and the provider reports a failure. Under the present lines interstitial stays at 1 for the rest of the session, and a caller of ShowInterstitial gets callback(false) every time, even after the connection returns. With the new lines the first failure starts a wait of 5 seconds, after which interstitial becomes 2 and a new load starts. If that load fails too, the next wait is 10 seconds, then 20, 40, 80 and 160. The seventh failure in a row would double to 320, which is cut to 300, and every later wait in that run is 300 seconds as well.

Calling RequestInterstitial directly from HandleOnAdFailedToLoad would be the shortest remedy, but it is a bad one. A provider that fails quickly would be asked again immediately, without any pause, and one that reports the failure from inside LoadInterstitial would recurse. A fixed wait avoids both problems, but it has to be either too long for a brief loss of connection or too short for a device that stays offline for an hour. Doubling from 5 seconds to a limit of 300 covers both cases with two constants and a short loop. The loop stops once the limit is reached, so a large failure count cannot overflow the integer.

The wait itself belongs in a frame task. Component::StartTask gives the task an owner, so it is tied to the controller, and the coroutine can hold a plain pointer to it. I use WaitRealSeconds rather than WaitSeconds, because scaled time stands still while the time scale is 0, and a paused game should still be able to fetch its next advert. A time wait never ends in the frame in which it began, so even a failure reported synchronously leads to a new request only in a later frame.

RequestInterstitial is public, so someone may call it while a retry is waiting. In that case the pending retry must not replace the newer load, because LoadInterstitial drops whatever was requested earlier. The existing interstitial member already settles this, since it is a number per request. RetryAfter reads it before its wait and requests again only if it is unchanged afterwards. For example, if request 3 fails and an explicit call makes request 4 during the wait, the task wakes, finds 4 instead of 3 and ends without doing anything. I prefer this to stopping the task by name inside RequestInterstitial, because the retry itself calls that method and would then be stopping itself.

The same comparison handles a provider that reports one failure twice. Two tasks would wait, the first to wake would make the request, and the second would see a different number. The only remaining effect is that the failure count rises by two, so a later wait may be longer than it needs to be. I accept that rather than add more bookkeeping.

The number of consecutive failures has to survive from one request to the next. A private member would be the natural place, but this change stays within the source file and leaves the class declaration alone. The controller is a Singleton, so one count at namespace scope, failedLoads, is sufficient. Start sets it to 0 before the first request, so a controller created later in the same process does not inherit an old run of failures. HandleOnAdLoaded also sets it to 0, so the first failure after a success waits 5 seconds again.

Some failures cannot be cured by waiting. The shipped settings list every key with an empty value, so a build without an advert unit asks for an empty unit id, and that load probably fails in the same way each time. HandleOnAdFailedToLoad therefore checks Settings::Has and, when the value is empty, logs one line and schedules nothing. The key is now needed in two places, so it becomes a constant that RequestInterstitial uses too, and its value stays "ads_interstitial_unit_id".

There is one limit to know about. The scheduler refuses a task whose object is inactive and logs that itself, and deactivating the object stops a task that is already waiting. In either case the retry is lost until someone requests explicitly. The controller lives on an object that is kept across scene changes, so this is probably rare. I write the line announcing the next request only when StartTask returns a running handle, so the log does not promise a retry that was refused.

A test should use a fake AdvertService that counts loads and keeps the handlers, with a unit id set. After one failure the count should stay at 1 before 5 seconds of real time have passed and become 2 afterwards. A second failure should need 10 seconds, and a loaded event followed by a failure should need 5 again. An explicit request during the wait should leave exactly one additional load, and an empty unit id should leave the count at 1 however long the test waits. The existing failure message keeps its text, so checks on it still hold.

@@ -1,8 +1,12 @@
 // Interstitial adverts over the platform's advert service.
 #include "game/app/InterstitialAdController.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
+#include "engine/core/FrameTask.h"
 #include "engine/core/Log.h"
 #include "engine/core/Weak.h"
 #include "engine/platform/AdvertService.h"
@@ -11,12 +15,45 @@
 #include "game/app/LiveTarget.h"
 
 // Keeps an interstitial requested in advance and reports back to whoever showed it. Start makes
-// the first request, and each close makes the next, so the cycle runs on the provider's events.
+// the first request, and each close makes the next. A failed load is never followed by a close, so
+// it schedules the next request itself, after a wait that grows while the failures go on.
 // ShowInterstitial parks the caller's callback in a member until the closed event takes it out and
-// runs it; the other events are only logged.
+// runs it; the opened and leaving events are only logged.
 MB_REGISTER_COMPONENT(InterstitialAdController);
 
 namespace {
+
+// The setting that names the advert unit to load.
+constexpr const char* kUnitIdSetting = "ads_interstitial_unit_id";
+
+// The wait between a failed load and the next request: it starts at the first value and doubles
+// with each further failure, up to the second.
+constexpr int kFirstRetrySeconds = 5;
+constexpr int kLongestRetrySeconds = 300;
+
+// Failed loads since the last successful one. The controller is a singleton, so one count is
+// enough; Start clears it for a controller made later in the same process.
+int failedLoads = 0;
+
+// The wait after `failures` failed loads in a row: 5, 10, 20, ... 160, then always 300.
+int RetrySeconds(int failures) {
+    int seconds = kFirstRetrySeconds;
+    for (int i = 1; i < failures && seconds < kLongestRetrySeconds; ++i) {
+        seconds *= 2;
+    }
+    return std::min(seconds, kLongestRetrySeconds);
+}
+
+// Requests a new interstitial after `seconds`, unless another request was made in the meantime.
+// The controller owns the task, so the pointer stays good for as long as the task runs.
+engine::FrameTask RetryAfter(InterstitialAdController* controller, int seconds) {
+    const std::uint64_t failed = controller->interstitial;
+    // Real time: a paused game (time scale 0) still gets its next advert.
+    co_await engine::WaitRealSeconds(static_cast<float>(seconds));
+    if (controller->interstitial == failed) {
+        controller->RequestInterstitial();
+    }
+}
 
 // Handlers reach the controller only while it exists.
 template <class Method, class... Args>
@@ -33,6 +70,7 @@
 }  // namespace
 
 void InterstitialAdController::Start() {
+    failedLoads = 0;
     // Its completion is not awaited: the first load may start before it.
     engine::AdvertService::Instance().InitializeInterstitial(
         [] { engine::Log::Info("Interstitial adverts initialised"); });
@@ -54,7 +92,7 @@
         Forward(self, &InterstitialAdController::HandleOnAdLeavingApplication);
     ++interstitial;
     engine::AdvertService::Instance().LoadInterstitial(
-        engine::Settings::Instance().Get("ads_interstitial_unit_id"), std::move(handlers));
+        engine::Settings::Instance().Get(kUnitIdSetting), std::move(handlers));
 }
 
 void InterstitialAdController::ShowInterstitial(engine::Action<bool> callback) {
@@ -70,10 +108,21 @@
 
 void InterstitialAdController::HandleOnAdLoaded() {
     engine::Log::Info("HandleAdLoaded event received");
+    failedLoads = 0;
 }
 
 void InterstitialAdController::HandleOnAdFailedToLoad(const std::string& reason) {
     engine::Log::Info("HandleFailedToReceiveAd event received with message: " + reason);
+    // Waiting does not help when there is no advert unit to ask for.
+    if (!engine::Settings::Instance().Has(kUnitIdSetting)) {
+        engine::Log::Info("No interstitial advert unit is set; no further request is made");
+        return;
+    }
+    const int seconds = RetrySeconds(++failedLoads);
+    // The handle is empty when the task was refused (inactive object), which is logged there.
+    if (StartTask("RetryInterstitial", RetryAfter(this, seconds))) {
+        engine::Log::Info("Next interstitial request in " + std::to_string(seconds) + " s");
+    }
 }
 
 void InterstitialAdController::HandleOnAdOpened() {
